Several tests of the overlay bars, the middle-button pan and the wheel glide check many behaviours in one long sequence. A failure early on leaves later checks running on a wrong starting position, and the test name does not say which behaviour broke. The sequences also hide gaps: a grid drag that merely truncates would pass, the list view is dragged only once from the top, and an upward glide is never followed to its end. We want the list box, grid, list view, pan and glide tests separated by behaviour, keeping their present checks and closing those gaps.

The tests I want to change drive one control through a whole story. The middle-button test checks the cursor names, then the movement per tick, then a second press, then the release, and finally changes `host->Kind` to `rkView` for the tenth-of-the-offset rule. The wheel test does the same with a downward glide, an upward glide, a restarted glide, a button release and the `SmoothScroll` switch.

The trouble with this shape is that each stage inherits the position the previous one left. In the wheel test the upward glide is checked against `1296 - 225`, which holds only if the downward glide ended at exactly 1296. If a glide lost one pixel, the restart checks would fail as well, although restarting works. The test name, which speaks of halving steps, would then point at the wrong rule.

The sequences also cover less than they seem to. The grid is dragged to 20.5 and expected at row 20, with a comment about landing on the even row. Truncation gives 20 for that input too, so the check cannot tell the two apart. With 21.5, rounding half to even gives 22 while truncation gives 21, so a second case settles the question. A third drag to 3.5, expected at row 4, brings the grid back up.

The list view has a similar gap. Its overlay is dragged once, to 12, from a view that has just been settled and stands at the top. A host that scrolled by 12 rows instead of scrolling to row 12 would give the same answer. Dragging to 12, then 30, then 3 separates them: relative scrolling would give 42 on the second drag, where the check wants 30. The last drag also covers movement upwards.

For the glide, the present lines record every step downwards but follow an upward glide for only two ticks. I want the same eight steps, 150, 75, 37, 18, 9, 4, 2 and 1, checked in both directions. They add up to 296, so a notch of -120 takes the host from 1000 to 1296 and a notch of 120 takes it back to 1000. Both rows state start and end as literal numbers, so nothing is derived from what the host happens to report.

I considered keeping the long tests and only adding `SCOPED_TRACE` messages to them. That would name the stage that failed, but the later stages would still start from wherever the earlier ones ended. Separate tests get a fresh form from the fixture, so each starts from the `V` of 1000 that `TRichHost` declares. The cost is repeated setup, which a small fixture helper absorbs.

That helper, `NewRichHost`, makes the host with a given kind, puts it on the form at the bounds both rich tests use today, and shows the form. The step calculation in the wheel test moves into `TRichHost` as `StepsFrom`, next to the recorded positions it reads. It takes the position before the first move as its argument, so the first difference is a real step and not an absolute position.

The list box test divides naturally at its own comments. The first part compares a short list with a long one and checks when the overlay shows. The next parts check the place over the native bar, the values taken from the list, and hiding and showing with the host. Each new test makes its own list of sixty items and settles it. The placement test must keep `SetLeft(200)`, because its comment and its comparison with the middle of the list rely on the list spanning 200 to 320.

The grid and the list view also go into tests of their own. They share nothing except the form, and a failed `ASSERT_TRUE` on the list view's overlay says nothing about the grid. Within each test I keep reading the values before dragging. The grid's range and window are taken after the `WM_VSCROLL` message, and the drags that follow lie well inside a range of 100.

For the pan, the tick test keeps the two ticks with the pointer 10 right of and 30 below the anchor, which move the view by 60 down and 20 across. It then moves the pointer to (90, 70), an offset of -10 and -30. One more tick should leave the view at `v + 30` and `h + 10`. Both values stay above zero, so the check does not depend on how a host treats negative positions.

The second press keeps its purpose. With the anchor at (100, 100) and the pointer at (110, 130), a tick after the second press must still move the view by 30. If the press had moved the anchor, the offset would be zero and the view would stand still. The release test runs over both `WM_LBUTTONUP` and `WM_MBUTTONUP`, the two releases the present lines send, and now also checks the state and the standstill after the middle one. Each pan is ended before its test finishes, so no pan timer is still running when the form goes away.

The tenth rule gets a host constructed with `rkView` rather than one whose `Kind` changes halfway. This is closer to the program, where `TplixRichView` always returns `rkView` from `RichScrollKind` and `TplixRichViewEdit` always returns `rkEdit`. The numbers stay the same: an offset of 35 gives a move of 3.

Ending a glide with a button release deserves a stronger check. At present `GlideActive` is read after the release, but `SmoothScroll` is switched off before the clock runs on, so a glide that kept moving with the setting on would go unnoticed. The new test lets one tick take the host from 1000 to 1150, releases the button, runs the clock another 200 ms and expects 1150 still. I infer this from the pan test's comment that a release kills the timers; the glide timer is probably among them.

The `SmoothScroll` test still begins with a glide cut short by a release, as the sequence does today. A hand-sent `WM_TIMER` is a harder test on a view that has already glided than on one that never moved. The fixture restores the setting in `TearDown`, so switching it off in a test of its own does not leak into the others. Throughout, the existing expectations keep their strength; where a start of 1296 becomes 1000, the distances stay the same.

@@ -46,6 +46,15 @@
   Integer VScrollMax() const override { return 10000; }
   Integer HScrollMax() const override { return 500; }
   Integer VSmallStep() const override { return Step; }
+  // The distance of each recorded move. Start is the position before the first of them.
+  std::vector<Integer> StepsFrom(Integer Start) const {
+    std::vector<Integer> steps;
+    for (Integer p : Positions) {
+      steps.push_back(p - Start);
+      Start = p;
+    }
+    return steps;
+  }
 
   TKind Kind;
   // Starting at 1000 with a maximum of 10000 leaves room both ways, so the glides and pans below
@@ -91,6 +100,14 @@
     // The size message comes last, so the overlay is placed after the window is shown, painted and
     // done with its posted messages.
     Host->Perform(WM_SIZE, 0, 0);
+  }
+  // A rich host 200 pixels square on the shown form, which owns it.
+  TRichHost* NewRichHost(IplixRichScroll::TKind Kind) {
+    auto* host = new TRichHost(Form.get(), Kind);
+    host->SetParent(Form.get());
+    host->SetBounds(10, 10, 200, 200);
+    ShowForm();
+    return host;
   }
   static void Wheel(TWinControl* Host, Integer Delta) {
     // The delta travels as a signed 16-bit value in the high word. Going through Word stops the
@@ -114,8 +131,15 @@
   EXPECT_FALSE(none->Visible());
   ASSERT_TRUE(bar->Visible());
   EXPECT_FALSE(many->SubScrollBar()->HorzBar()->Visible());
-
-  // Exactly over the native bar, in the parent's coordinates.
+}
+
+TEST_F(PlixScrollBarsTest, AListBoxOverlayLiesExactlyOverTheNativeBar) {
+  TplixListBox* many = NewListBox(60);
+  many->SetLeft(200);
+  Settle(many);
+  TplixInplaceScrollBar* bar = many->SubScrollBar()->VertBar();
+  ASSERT_TRUE(bar->Visible());
+  // The places are compared in the parent's coordinates.
   TScrollBarInfo info;
   GetScrollBarInfo(many->Handle(), OBJID_VSCROLL, info);
   // The native rectangle is in screen coordinates, while the overlay is a sibling of the list and
@@ -126,16 +150,26 @@
   EXPECT_EQ(bar->Width(), info.rcScrollBar.Right - info.rcScrollBar.Left);
   // The list spans 200 to 320, so the bar must start to the right of 260.
   EXPECT_GT(bar->Left(), many->Left() + many->Width() / 2);
-
-  // Range, window, increment and position from the list.
+}
+
+TEST_F(PlixScrollBarsTest, AListBoxOverlayTakesItsValuesFromTheList) {
+  TplixListBox* many = NewListBox(60);
+  Settle(many);
+  TplixInplaceScrollBar* bar = many->SubScrollBar()->VertBar();
+  // Range, window, increment and position all come from the list.
   many->SetTopIndex(7);
   many->Perform(WM_VSCROLL, SB_THUMBPOSITION, 0);
   EXPECT_EQ(bar->Bar()->Range(), 60);
   EXPECT_EQ(bar->Bar()->Window(), many->ItemHeight());
   EXPECT_EQ(bar->Bar()->Increment(), 1);
   EXPECT_EQ(bar->Bar()->Position(), 7);
-
-  // Hidden and shown with the host.
+}
+
+TEST_F(PlixScrollBarsTest, AListBoxOverlayIsHiddenAndShownWithTheList) {
+  TplixListBox* many = NewListBox(60);
+  Settle(many);
+  TplixInplaceScrollBar* bar = many->SubScrollBar()->VertBar();
+  ASSERT_TRUE(bar->Visible());
   many->SetVisible(false);
   // No Settle is needed here: the overlay has to follow a change of visibility at once.
   EXPECT_FALSE(bar->Visible());
@@ -222,31 +256,40 @@
   }
 }
 
-TEST_F(PlixScrollBarsTest, GridAndListViewOverlaysMoveTheirHosts) {
+TEST_F(PlixScrollBarsTest, AGridOverlayTakesTheRowsAndMovesTheGrid) {
   auto* grid = new TplixDrawGrid(Form.get());
   grid->SetParent(Form.get());
   grid->SetBounds(10, 10, 200, 120);
   grid->SetRowCount(100);
+  Settle(grid);
+
+  TplixInplaceScrollBar* gbar = grid->SubScrollBar()->VertBar();
+  grid->SetTopRow(9);
+  grid->Perform(WM_VSCROLL, SB_THUMBPOSITION, 0);
+  EXPECT_EQ(gbar->Bar()->Range(), 100);
+  EXPECT_EQ(gbar->Bar()->Window(), grid->VisibleRowCount());
+  EXPECT_EQ(gbar->Bar()->Position(), 9);
+  struct Case {
+    Double Position;
+    Integer Top;
+  } cases[] = {{20.5, 20}, {21.5, 22}, {3.5, 4}};
+  // Halfway between two rows, the grid must land on the even one. Dropping the fraction would also
+  // give 20 for the first position, but 21 and 3 for the other two.
+  for (const Case& c : cases) {
+    gbar->Bar()->SetPosition(c.Position);
+    gbar->UserChange(gbar->Bar());
+    EXPECT_EQ(grid->TopRow(), c.Top) << c.Position;
+  }
+}
+
+TEST_F(PlixScrollBarsTest, AListViewOverlayTakesTheNativeValuesAndMovesTheView) {
   auto* view = new TplixListView(Form.get());
   view->SetParent(Form.get());
   view->SetBounds(220, 10, 150, 120);
   view->SetViewStyle(vsReport);
   view->Columns()->Add()->SetCaption(u"Name");
   for (Integer i = 0; i < 100; ++i) view->Items()->Add()->SetCaption(u"Row");
-  Settle(grid);
   Settle(view);
-
-  TplixInplaceScrollBar* gbar = grid->SubScrollBar()->VertBar();
-  grid->SetTopRow(9);
-  grid->Perform(WM_VSCROLL, SB_THUMBPOSITION, 0);
-  EXPECT_EQ(gbar->Bar()->Range(), 100);
-  EXPECT_EQ(gbar->Bar()->Window(), grid->VisibleRowCount());
-  EXPECT_EQ(gbar->Bar()->Position(), 9);
-  // Halfway between two rows, the grid must land on the even one, 20.
-  gbar->Bar()->SetPosition(20.5);
-  gbar->UserChange(gbar->Bar());
-  EXPECT_EQ(grid->TopRow(), 20);
-
   TplixInplaceScrollBar* vbar = view->SubScrollBar()->VertBar();
   ASSERT_TRUE(vbar->Visible());
   TScrollInfo si;
@@ -255,21 +298,23 @@
   // adding one.
   EXPECT_EQ(vbar->Bar()->Range(), si.nMax);
   EXPECT_EQ(vbar->Bar()->Window(), static_cast<Integer>(si.nPage));
-  vbar->Bar()->SetPosition(12);
-  vbar->UserChange(vbar->Bar());
-  EXPECT_EQ(GetScrollPos(view->Handle(), SB_VERT), 12);
-  ASSERT_NE(view->TopItem(), nullptr);
-  // In report view the vertical position counts rows, so the first visible item must have the
-  // index that the native bar reports.
-  EXPECT_EQ(view->TopItem()->Index(), GetScrollPos(view->Handle(), SB_VERT));
+  // From the top, scrolling by 12 rows and scrolling to row 12 look alike; the drags after the
+  // first tell them apart, and the last one goes back up.
+  for (Integer row : {12, 30, 3}) {
+    vbar->Bar()->SetPosition(row);
+    vbar->UserChange(vbar->Bar());
+    EXPECT_EQ(GetScrollPos(view->Handle(), SB_VERT), row);
+    ASSERT_NE(view->TopItem(), nullptr);
+    // In report view the vertical position counts rows, so the first visible item must have the
+    // index that the native bar reports.
+    EXPECT_EQ(view->TopItem()->Index(), GetScrollPos(view->Handle(), SB_VERT));
+  }
 }
 
 TEST_F(PlixScrollBarsTest, TheMiddleButtonPansWithCursorsByOffset) {
-  auto* host = new TRichHost(Form.get(), IplixRichScroll::rkEdit);
-  host->SetParent(Form.get());
-  host->SetBounds(10, 10, 200, 200);
-  ShowForm();
+  TRichHost* host = NewRichHost(IplixRichScroll::rkEdit);
   TplixSubScrollBar* sub = host->Sub.get();
+  EXPECT_FALSE(sub->Panning());
   // This press sets the anchor at (100, 100); the offsets below are measured from it.
   host->Perform(WM_MBUTTONDOWN, 0, MakeLParam(100, 100));
   EXPECT_TRUE(sub->Panning());
@@ -286,6 +331,14 @@
     host->Perform(WM_MOUSEMOVE, 0, MakeLParam(c.X, c.Y));
     EXPECT_EQ(sub->PanCursorName(), c.Cursor) << c.X << "," << c.Y;
   }
+  // Ends the pan, so no timer is left running when the form is torn down. The pan tests below end
+  // theirs for the same reason.
+  host->Perform(WM_MBUTTONUP, 0, MakeLParam(108, 70));
+}
+
+TEST_F(PlixScrollBarsTest, APanMovesTheViewByTheOffsetOnEachTick) {
+  TRichHost* host = NewRichHost(IplixRichScroll::rkEdit);
+  host->Perform(WM_MBUTTONDOWN, 0, MakeLParam(100, 100));
   // Timer 4 moves the view by the offset every 50 ms.
   host->Perform(WM_MOUSEMOVE, 0, MakeLParam(110, 130));
   const Integer v = host->V, h = host->H;
@@ -294,20 +347,45 @@
   VclTest::AdvanceClock(100);
   EXPECT_EQ(host->V, v + 60);
   EXPECT_EQ(host->H, h + 20);
-  // A second press does not move the anchor.
+  // On the other side of the anchor the same distances count backwards, here for one tick.
+  host->Perform(WM_MOUSEMOVE, 0, MakeLParam(90, 70));
+  VclTest::AdvanceClock(50);
+  EXPECT_EQ(host->V, v + 30);
+  EXPECT_EQ(host->H, h + 10);
+  host->Perform(WM_MBUTTONUP, 0, MakeLParam(90, 70));
+}
+
+TEST_F(PlixScrollBarsTest, ASecondMiddlePressDoesNotMoveTheAnchor) {
+  TRichHost* host = NewRichHost(IplixRichScroll::rkEdit);
+  host->Perform(WM_MBUTTONDOWN, 0, MakeLParam(100, 100));
+  host->Perform(WM_MOUSEMOVE, 0, MakeLParam(110, 130));
+  const Integer v = host->V;
   host->Perform(WM_MBUTTONDOWN, 0, MakeLParam(110, 130));
   // With the anchor moved to the pointer the offset would be zero and the view would stand still;
-  // one more tick of 30 shows that it has not moved.
+  // a tick of 30 shows that it has not moved.
   VclTest::AdvanceClock(50);
-  EXPECT_EQ(host->V, v + 90);
-  // Any button up ends it and kills the timers.
-  host->Perform(WM_LBUTTONUP, 0, MakeLParam(110, 130));
-  EXPECT_FALSE(sub->Panning());
-  VclTest::AdvanceClock(200);
-  EXPECT_EQ(host->V, v + 90);
-
-  // A rich view moves a tenth of the vertical offset.
-  host->Kind = IplixRichScroll::rkView;
+  EXPECT_EQ(host->V, v + 30);
+  host->Perform(WM_MBUTTONUP, 0, MakeLParam(110, 130));
+}
+
+TEST_F(PlixScrollBarsTest, AReleasedButtonEndsThePan) {
+  TRichHost* host = NewRichHost(IplixRichScroll::rkEdit);
+  // Any button up ends it and kills the timers, not only that of the button which began the pan.
+  const Cardinal releases[] = {WM_LBUTTONUP, WM_MBUTTONUP};
+  for (Cardinal release : releases) {
+    host->Perform(WM_MBUTTONDOWN, 0, MakeLParam(100, 100));
+    host->Perform(WM_MOUSEMOVE, 0, MakeLParam(110, 130));
+    ASSERT_TRUE(host->Sub->Panning()) << release;
+    const Integer v = host->V;
+    host->Perform(release, 0, MakeLParam(110, 130));
+    EXPECT_FALSE(host->Sub->Panning()) << release;
+    VclTest::AdvanceClock(200);
+    EXPECT_EQ(host->V, v) << release;
+  }
+}
+
+TEST_F(PlixScrollBarsTest, ARichViewPansByATenthOfTheVerticalOffset) {
+  TRichHost* host = NewRichHost(IplixRichScroll::rkView);
   host->Perform(WM_MBUTTONDOWN, 0, MakeLParam(50, 50));
   host->Perform(WM_MOUSEMOVE, 0, MakeLParam(50, 85));
   const Integer before = host->V;
@@ -318,51 +396,72 @@
   host->Perform(WM_MBUTTONUP, 0, MakeLParam(50, 85));
 }
 
-TEST_F(PlixScrollBarsTest, AWheelNotchGlidesInHalvingSteps) {
-  auto* host = new TRichHost(Form.get(), IplixRichScroll::rkView);
-  host->SetParent(Form.get());
-  host->SetBounds(10, 10, 200, 200);
-  ShowForm();
+TEST_F(PlixScrollBarsTest, AWheelNotchGlidesInHalvingStepsBothWays) {
+  TRichHost* host = NewRichHost(IplixRichScroll::rkView);
   TplixSubScrollBar* sub = host->Sub.get();
-  Wheel(host, -120);  // toward the user: down
-  EXPECT_TRUE(sub->GlideActive());
-  EXPECT_EQ(sub->Remaining(), 300);
-  EXPECT_EQ(sub->Direction(), 1);
-  // Clears what was recorded before the first tick, so the first difference is the first step from
-  // 1000.
-  host->Positions.clear();
-  VclTest::AdvanceClock(20 * 10);
-  std::vector<Integer> steps;
-  Integer last = 1000;
-  for (Integer p : host->Positions) {
-    steps.push_back(p - last);
-    last = p;
-  }
+  EXPECT_FALSE(sub->GlideActive());
+  // A negative delta is a turn toward the user and goes down. The second glide starts where the
+  // first one ends and covers the same way back.
+  struct Case {
+    Integer Delta, Direction, Start, End;
+  } cases[] = {{-120, 1, 1000, 1296}, {120, -1, 1296, 1000}};
   // Each step is half the one before in whole numbers, so odd values lose their half: 75 is
-  // followed by 37. The eight steps add up to 296 rather than 300, which is why the glide ends at
-  // 1296.
+  // followed by 37. The eight steps add up to 296 rather than 300, which is why the first glide
+  // ends at 1296.
   const std::vector<Integer> expected{150, 75, 37, 18, 9, 4, 2, 1};
-  // Further recorded positions are allowed after the eighth, but the final 1296 shows that they
-  // add no distance.
-  ASSERT_GE(steps.size(), expected.size());
-  EXPECT_EQ(std::vector<Integer>(steps.begin(), steps.begin() + 8), expected);
-  EXPECT_EQ(host->V, 1296);
-  EXPECT_FALSE(sub->GlideActive());
-
-  // Up, and a second notch restarts at 300.
+  for (const Case& c : cases) {
+    Wheel(host, c.Delta);
+    EXPECT_TRUE(sub->GlideActive()) << c.Delta;
+    EXPECT_EQ(sub->Remaining(), 300) << c.Delta;
+    EXPECT_EQ(sub->Direction(), c.Direction) << c.Delta;
+    // Clears what was recorded before the first tick, so the first difference is the first step
+    // from the start.
+    host->Positions.clear();
+    VclTest::AdvanceClock(20 * 10);
+    const std::vector<Integer> steps = host->StepsFrom(c.Start);
+    // Further recorded positions are allowed after the eighth, but the final position shows that
+    // they add no distance.
+    ASSERT_GE(steps.size(), expected.size()) << c.Delta;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(steps[i], c.Direction * expected[i]) << c.Delta << ", step " << i;
+    EXPECT_EQ(host->V, c.End) << c.Delta;
+    EXPECT_FALSE(sub->GlideActive()) << c.Delta;
+  }
+}
+
+TEST_F(PlixScrollBarsTest, ASecondNotchRestartsTheGlide) {
+  TRichHost* host = NewRichHost(IplixRichScroll::rkView);
   Wheel(host, 120);
-  EXPECT_EQ(sub->Direction(), -1);
   VclTest::AdvanceClock(40);
   // Two ticks have moved 150 and 75, leaving 75 to go. The next notch replaces that rest instead
   // of adding to it, so the following step is 150 again.
-  EXPECT_EQ(host->V, 1296 - 225);
+  EXPECT_EQ(host->V, 1000 - 225);
   Wheel(host, 120);
-  EXPECT_EQ(sub->Remaining(), 300);
+  EXPECT_EQ(host->Sub->Remaining(), 300);
   VclTest::AdvanceClock(20);
-  EXPECT_EQ(host->V, 1296 - 225 - 150);
+  EXPECT_EQ(host->V, 1000 - 225 - 150);
   host->Perform(WM_LBUTTONUP, 0, 0);
-  EXPECT_FALSE(sub->GlideActive());
-
+}
+
+TEST_F(PlixScrollBarsTest, AReleasedButtonCutsTheGlideShort) {
+  TRichHost* host = NewRichHost(IplixRichScroll::rkView);
+  Wheel(host, -120);
+  VclTest::AdvanceClock(20);
+  EXPECT_EQ(host->V, 1150);
+  host->Perform(WM_LBUTTONUP, 0, 0);
+  EXPECT_FALSE(host->Sub->GlideActive());
+  // SmoothScroll is still on here, so it is the release alone that keeps the view where it is.
+  VclTest::AdvanceClock(200);
+  EXPECT_EQ(host->V, 1150);
+}
+
+TEST_F(PlixScrollBarsTest, WithoutSmoothScrollTheWheelStartsNoGlide) {
+  TRichHost* host = NewRichHost(IplixRichScroll::rkView);
+  TplixSubScrollBar* sub = host->Sub.get();
+  // A glide is cut short first, so the setting is tried on a view that has already glided.
+  Wheel(host, 120);
+  VclTest::AdvanceClock(20);
+  host->Perform(WM_LBUTTONUP, 0, 0);
   // Without SmoothScroll the wheel and timer 5 are left alone.
   SmoothScroll = false;
   const Integer v = host->V;
